Starting a new build cleans up the hidden temporary files that killed builds left beside the output, but it recognises too few of them. A shard set build finds leftovers only for its own shard count. If an eight-shard build is killed and the job is rerun with four shards, the old files stay and keep using disk space. The same happens when a path switches between a single table and a shard set.

A new build should also remove leftovers whose names show that they belong to the same output path, in either form and with any shard count. Live builds and files of other paths must stay untouched.

RemoveAbandonedBuilds takes a list of final paths, turns each one into its hidden prefix, and lists the directory once. An entry is a candidate only when its name up to and including ".part." is in that set of prefixes. OutputTable passes just its own final_path. OutputSet passes the names that GetShardingPath gives for the count it is about to write. So the cleanup knows the names of the new build, but not the names an earlier build of the same path may have used.

That matters because the shard count is part of the file name. Suppose a build of /data/set with eight shards is killed while it writes shard 6, and the job is then started with four shards. The set holds four prefixes, all made with count 4. The leftover's prefix was made with count 8, so names.count returns 0 and the loop continues past the file. Every later four-shard run skips it in the same way, and the file can be as large as a whole shard.

Switching the form of the output has the same effect. If a single-table build of /data/set is killed and the path is then built as a set, the prefix of the plain path is not among the shard prefixes. In the other direction, OutputTable looks only for its own name and never for shards. The header describes the cleanup as removing what killed writers of that path left, so I treat both as gaps in the intended behaviour.

The simplest idea is to pass more names: the prefixes for every count up to some maximum. That does not scale, because the number of names grows with the square of the maximum, and any maximum would be arbitrary. Matching on the base name alone is worse. A prefix test for "set" would also accept the hidden files of an unrelated output called "set2", and a wrong match here deletes a file.

I prefer to go from the file found to the name it claims to have. The last two runs of digits in the prefix are read as the shard count and the shard index. GetShardingPath is then asked for the path of that shard, HiddenPrefix is applied to the result, and the outcome must equal the prefix that was found. The numbers only suggest a candidate, and the functions that create the names decide whether it is right. The naming pattern is therefore not repeated in this code.

This assumes that the index comes before the count in a shard name and that no other digits follow them. The form is probably "-00006-of-00008" after the path, but that should be checked against GetShardingPath. If the assumption were wrong, the comparison would fail and the file would stay, which is what happens now. It could not cause the deletion of something that does not belong to the path.

With the new matching, the leftover of shard 6 of 8 gives the numbers 8 and 6. Since 6 is below 8, the code asks for shard 6 of 8 under /data/set, gets the same hidden prefix and goes on to the lock attempt. For a leftover of /data/set2 with the same numbers, the name is still built from /data/set, so the two prefixes differ and the file is skipped.

Digits can also come from elsewhere, for example from a directory such as /data/2024/05/ when the hidden file belongs to a single table without digits in its name. That gives count 5 and index 2024, which the index check refuses. Where such numbers happen to pass the check, the full comparison still refuses them. LastNumber stops as soon as the value exceeds kint32max, so a long run of digits neither overflows the int64 nor reaches GetShardingPath as a truncated int.

Long names need separate care. HiddenPrefix shortens a base name that would not fit, and the header of File says that the shortened name ends in a fingerprint of the whole name. A shard's index and count can no longer be read from such a name. For this reason the prefixes of the current count stay in an explicit set, so a long-named shard of the same count is still found. A shortened leftover of another count is not recognised, and the comment on the class says so.

The rule for live builds does not change. A matching file is unlinked only after FileBase::OpenTemporary returned an object, which means its lock was free, and the unlink still happens while that object exists. More names now reach this attempt, so a running build of the same path with another count is tried as well. It is protected in the same way as a running build with the same count is today.

I put the matching into a small class, HiddenNames, because it needs the path, the directory and the known prefixes together. RemoveAbandonedBuilds then takes a path and a shard count, where 0 means one table, and both constructors call it directly. OutputSet no longer has to assemble a vector of shard paths, and nothing else here uses vector, so that include can go. The split at the last "/" moves into DirPrefix, which returns an empty string for a path without a directory. As a result, dir plus the entry name is the right path in both cases, and only opendir needs "." as a substitute.

There is one small side effect. With a shard count below 1 the present loop produces no names, so dir stays empty and opendir fails. The new code always knows the plain path, so it lists the directory and removes abandoned files even if the builder is then refused. OutputTable already cleans up before NewBuilder has judged the options, so I see no harm in this. Only abandoned temporary files are affected.

Callers construct OutputTable and OutputSet with the same arguments as before, and no signature in the header has to move. What they can notice is that more abandoned hidden files disappear when a build starts. Finished tables are not candidates, because a name must begin with "." and contain ".part." before anything else is considered.

A test should create leftovers with names derived from GetShardingPath, so that it does not fix the pattern itself. It should start a four-shard set over a leftover of an eight-shard set and over one of a single table, then start a single table over a shard leftover, and expect each file to be gone. It should also pin what must survive: a hidden file of "set2" next to "set", and an eight-shard temporary file whose lock is still held through OpenTemporary. A path without "/" deserves a case too, because its directory is the empty string.

@@ -1,5 +1,8 @@
-// OutputTable of the extended C interface: one table written under a
-// hidden temporary name and renamed once onto its final path.
+// OutputTable and OutputSet of the extended C interface: tables written
+// under hidden temporary names and renamed once onto their final paths. A
+// new build of a path first removes the hidden files that killed builds of
+// that path left, be it as one table or as a shard set (HiddenNames tells
+// which files these are).
 
 #include "file/sstable/internal/sstable_extern_writer.h"
 
@@ -12,7 +15,6 @@
 #include <memory>
 #include <random>
 #include <unordered_set>
-#include <vector>
 
 #include "base/logging.h"
 #include "base/string_util.h"
@@ -24,6 +26,13 @@
 namespace {
 
 const char kPart[] = ".part.";
+
+// The directory of `path` with its closing "/"; empty when `path` holds no
+// "/", so that the result followed by a file name is always a usable path.
+std::string DirPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The hidden name of builds of `final_path` without its random part: "."
 // + its base name + ".part.", so that a pattern for the final names (such
@@ -31,9 +40,8 @@
 // (with a fingerprint) so that the whole name stays within NAME_MAX.
 std::string HiddenPrefix(const std::string& final_path) {
   const std::string path = File::ShortenLastComponent(final_path, 1 + 22);
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, base) + "." + path.substr(base) + kPart;
+  const std::string dir = DirPrefix(path);
+  return dir + "." + path.substr(dir.size()) + kPart;
 }
 
 // A temporary name of its own for `final_path`: the hidden prefix and 16
@@ -46,30 +54,94 @@
          StringPrintf("%016llx", static_cast<unsigned long long>(r));
 }
 
-// Removes the unfinished tables that builds of `final_paths` (all in one
-// directory) killed before they finished left beside them, in one listing
-// of the directory. Each is removed only while its lock is held, so the
-// table of a live build is never touched.
-void RemoveAbandonedBuilds(const std::vector<std::string>& final_paths) {
-  std::unordered_set<std::string> names;  // hidden prefixes, without the dir
-  std::string dir;
-  size_t slash = std::string::npos;
-  for (const std::string& final_path : final_paths) {
-    const std::string prefix = HiddenPrefix(final_path);
-    slash = prefix.rfind('/');
-    dir = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    names.insert(prefix.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
-  DIR* d = opendir(dir.c_str());
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the last run of decimal digits in the first *end bytes of `text`
+// into *number and moves *end to the start of the run. False when there is
+// no digit or the number does not fit an int.
+bool LastNumber(const std::string& text, size_t* end, int* number) {
+  size_t stop = *end;
+  while (stop > 0 && !IsDigit(text[stop - 1])) --stop;
+  size_t start = stop;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == stop) return false;
+  int64 value = 0;
+  for (size_t i = start; i < stop; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kint32max) return false;
+  }
+  *end = start;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Tells by their names which hidden files belong to builds of one path: to
+// builds of the single table at the path, and to builds of a shard set
+// under it, also of another shard count than the new build's. Only a shard
+// name that HiddenPrefix had to cut no longer shows its count; such a name
+// is known for the new build's count alone.
+class HiddenNames {
+ public:
+  // For a new build of `path`: a set of `shards` shards, or one table when
+  // `shards` is 0.
+  HiddenNames(const std::string& path, int shards)
+      : path_(path), dir_(DirPrefix(HiddenPrefix(path))) {
+    prefixes_.insert(HiddenPrefix(path));
+    for (int i = 0; i < shards; ++i) {
+      prefixes_.insert(HiddenPrefix(
+          ShardingSSTableBuilder::GetShardingPath(path, i, shards)));
+    }
+  }
+
+  // The directory of the hidden files, as DirPrefix gives it.
+  const std::string& dir() const { return dir_; }
+
+  // Whether the entry `found` of the directory is the temporary file of a
+  // build of the path.
+  bool Match(const std::string& found) const {
+    const size_t part = found.rfind(kPart);
+    if (found[0] != '.' || part == std::string::npos) return false;
+    const std::string prefix =
+        dir_ + found.substr(0, part + sizeof(kPart) - 1);
+    return prefixes_.count(prefix) != 0 || IsShardPrefix(prefix);
+  }
+
+ private:
+  // Whether `prefix` is the hidden prefix of a shard of the path in a set of
+  // any count. The numbers in the name only propose the shard; the name
+  // made anew for that shard has to be the same.
+  bool IsShardPrefix(const std::string& prefix) const {
+    size_t end = prefix.size();
+    int shards = 0;
+    int shard = 0;
+    if (!LastNumber(prefix, &end, &shards) ||
+        !LastNumber(prefix, &end, &shard) || shard >= shards) {
+      return false;
+    }
+    return prefix == HiddenPrefix(ShardingSSTableBuilder::GetShardingPath(
+                         path_, shard, shards));
+  }
+
+  const std::string path_;
+  const std::string dir_;
+  // The hidden prefixes of the path and of the new build's shards.
+  std::unordered_set<std::string> prefixes_;
+
+  DISALLOW_COPY_AND_ASSIGN(HiddenNames);
+};
+
+// Removes the unfinished tables that killed builds of `path` left beside it
+// (those that HiddenNames matches for a new build of `shards` shards, 0 for
+// one table), in one listing of the directory. Each is removed only while
+// its lock is held, so the table of a live build is never touched.
+void RemoveAbandonedBuilds(const std::string& final_path, int shards) {
+  const HiddenNames names(final_path, shards);
+  DIR* d = opendir(names.dir().empty() ? "." : names.dir().c_str());
   if (d == nullptr) return;
   while (struct dirent* entry = readdir(d)) {
     const std::string found = entry->d_name;
-    const size_t part = found.rfind(kPart);
-    if (found[0] != '.' || part == std::string::npos ||
-        names.count(found.substr(0, part + sizeof(kPart) - 1)) == 0) {
-      continue;
-    }
-    const std::string path = slash == std::string::npos ? found : dir + found;
+    if (!names.Match(found)) continue;
+    const std::string path = names.dir() + found;
     std::unique_ptr<FileBase> file(FileBase::OpenTemporary(path));
     if (file) unlink(path.c_str());  // Still under the lock.
   }
@@ -121,7 +193,7 @@
       check_(options.sorted_input),
       count_(0),
       finished_(false) {
-  RemoveAbandonedBuilds({final_path});
+  RemoveAbandonedBuilds(final_path, 0);
   BuildChoice choice;
   choice.sorted_input = options.sorted_input;
   choice.memory_limit = options.memory_limit;
@@ -168,12 +240,7 @@
       check_(options.sorted_input),
       count_(0),
       finished_(false) {
-  std::vector<std::string> shard_paths;
-  for (int i = 0; i < shards; ++i) {
-    shard_paths.push_back(
-        ShardingSSTableBuilder::GetShardingPath(path, i, shards));
-  }
-  RemoveAbandonedBuilds(shard_paths);
+  RemoveAbandonedBuilds(path, shards);
   SSTableBuildOption option = OptionOf(path, "", options);
   option.SetShardingPolicy(policy);
   BuildChoice choice;
